When a navigation fails because of a mistake in a route name, the RouteError says too little to find the mistake. For a name that no route has, it repeats the name but not which route was probably meant, which guards' redirects led there, or that the configured unknown route is missing too. For guards redirecting in a circle it gives only the first request, and for a shell's wrong initial page it omits the name that was given. The messages should supply these details after their present wording. What is thrown, and when, must stay the same.

The three errors concerned are all about route names, and each one withholds something that the router knows when it throws. In `setRoutes` the message names the shell but not the `initialChild` that failed the check. In `resolve` the message for a missing route repeats `request.name`, and the message for circling guards repeats the original `text`. Whoever reads one of them has to reconstruct the rest from the route table and the guards.

A missing name is usually a slip, and I see two kinds. One is a misspelling or a wrong letter case. The other is a child route asked for without its parent, because children are registered under the parent's name plus their own. The second kind is easy to commit in `initialChild`, which has to be the full name. Both can be recognised by comparing the failed name with the names in the table.

For the misspelling I count the single letters to add, drop or change, ignoring case, which is the usual edit distance computed with one row. Working on `std::u16string` keeps all the indices in `std::size_t`. I considered a plain prefix or `contains` test instead, but it misses a dropped letter in the middle of a name, which is the most ordinary typing mistake.

For the forgotten parent, edit distance is the wrong measure: "/home-page" and "/dashboard/home-page" are ten letters apart. So a known name that ends with the name asked for counts as no slips at all. I first put the name through `joinRouteNames` with "/" in front, so that "home-page" and "/home-page" are treated alike and a match always starts at a segment boundary. Otherwise a request for "page" would match the tail of "/dashboard/home-page".

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for each four letters of the rooted name. "/dashbord" has nine characters, so two slips are accepted, and "/dashboard" is one slip away. A bare "/" allows none, so it does not attract some unrelated short route. If nothing is within the limit, the message gets no suggestion.

`m_routes` is a `QHash`, so the order of its keys is not something to rely on. I sort the known names before comparing, and only a strictly better candidate replaces the current one. Two equally good candidates therefore always resolve to the alphabetically first. That matters when several parents have a child of the same name: the suggestion may then be the wrong parent, but it is the same on each run and still shows that a parent is missing.

Take a table with "/login", "/dashboard" and "/dashboard/home-page", no unknown route, and a request for "/home-page". The present lines give "no route is named /home-page". The new ones give "no route is named /home-page; did you mean /dashboard/home-page?". A request for "/settings" finds nothing close in that table, so its message stays as it is now.

The redirects need a record of the names that one request passes through. `resolve` can keep it in a local `QStringList`, adding `request.name` at the start of each hop and once more after falling back on the unknown route. I record names and not whole texts, because the path is what identifies a route and queries would make the line hard to read. The circle message goes on quoting the whole `text` of the first request, as it does today.

The trail is worth printing only if there is more than one name in it. A request that fails directly would otherwise say its own name twice, so `trailHint` returns an empty string for fewer than two names. For a missing route reached by a redirect I print the whole trail, and its last name is the missing one. This shows that a guard asked for the bad name, not the caller whose navigation failed.

For a circle, the whole trail would be noise. The loop runs while `hop <= kMaxRedirects`, which is 8, so it makes nine passes and two guards sending each other round would fill the message with nine names. I cut the trail after the first name that comes round again. If "/a" redirects to "/b" and "/b" back to "/a", the present message is "the guards keep redirecting /a", and the new one is "the guards keep redirecting /a (by way of /a -> /b -> /a)".

It is tempting to throw as soon as a name repeats and to drop the hop limit. I don't do that, because a guard sees the request with its arguments, and probably program state as well, so passing the same name twice can still end on a page. The limit therefore goes on deciding when to give up, and the cut affects only the message. If no name repeats within the limit, the message lists all the names passed.

The fallback has a gap of its own. If `lookup(m_unknownRoute)` finds nothing, the present message is the same whether no unknown route was set or a wrong one was. When `m_unknownRoute` is not empty, I add that this name is missing too: "no route is named /x, nor /not-found to open instead". The suggestion still concerns only the name asked for, since that name comes first in the message.

In `setRoutes` the suggestion should come only from routes whose innermost shell is the one being checked, because any other route would fail the same check. So I collect those names from `m_routes` before throwing. An `initialChild` of "/home-page" on "/dashboard" then yields "the initial page of /dashboard is not one of its children: /home-page; did you mean /dashboard/home-page?". The condition itself stays as it is, so exactly the same tables are refused.

The exception type stays `RouteError`, and each message still begins with its present wording, so code that catches the type or looks for that beginning is unaffected. Anything that compares a whole message would notice, and that has to be checked. The extra work is done almost entirely on the way to a throw; a successful navigation only pays for a short list of names. Tests should pin down the misspelling, the missing parent, a name with no near match, a redirect to a missing route, a two-guard circle, a missing unknown route and a wrong initial page.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
 
 namespace ferrowin::nav {
 namespace {
@@ -20,6 +22,28 @@
 
 // More redirects than this for one request can only be guards sending each other round.
 constexpr int kMaxRedirects = 8;
+
+// The names that one request went through, worded for an error message; empty for a
+// request that was not sent on from the name it asked for.
+std::string trailHint(const QStringList &trail)
+{
+    if (trail.size() < 2)
+        return {};
+    return " (by way of " + trail.join(QStringLiteral(" -> ")).toStdString() + ")";
+}
+
+// The start of a trail, up to the first name that comes round again.
+QStringList untilRepeated(const QStringList &trail)
+{
+    QStringList start;
+    for (const QString &name : trail) {
+        const bool again = start.contains(name);
+        start.append(name);
+        if (again)
+            break;
+    }
+    return start;
+}
 
 QString joinRouteNames(const QString &parent, const QString &name)
 {
@@ -27,6 +51,49 @@
     while (full.contains(QStringLiteral("//")))
         full.replace(QStringLiteral("//"), QStringLiteral("/"));
     return full;
+}
+
+// How many single letters have to be added, dropped or changed to make one name of the
+// other, whatever their case.
+std::size_t slipsBetween(const QString &asked, const QString &known)
+{
+    const std::u16string from = asked.toLower().toStdU16String();
+    const std::u16string to = known.toLower().toStdU16String();
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that was probably meant by one that does not fit, worded for the end of
+// an error message; empty when none is near. A child asked for without its parent's name
+// counts as no slip at all.
+std::string nearestNameHint(const QString &name, QStringList known)
+{
+    const QString rooted = joinRouteNames(QStringLiteral("/"), name);
+    // Of two equally near names always the same one, whatever order they come in.
+    known.sort();
+    QString nearest;
+    // One slip in four letters is allowed; with more it is another name.
+    std::size_t fewest = static_cast<std::size_t>(rooted.size()) / 4 + 1;
+    for (const QString &candidate : std::as_const(known)) {
+        const std::size_t slips = candidate.endsWith(rooted) ? 0 : slipsBetween(rooted, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return "; did you mean " + nearest.toStdString() + "?";
 }
 
 }  // namespace
@@ -147,8 +214,15 @@
         if (!route->isShell())
             continue;
         const auto initial = lookup(route->initialChild);
-        if (!initial || initial->shells.empty() || initial->shells.back() != route)
-            throw RouteError("the initial page of " + route->name.toStdString() + " is not one of its children");
+        if (!initial || initial->shells.empty() || initial->shells.back() != route) {
+            QStringList children;
+            for (const auto &child : std::as_const(m_routes)) {
+                if (!child->shells.empty() && child->shells.back() == route)
+                    children.append(child->name);
+            }
+            throw RouteError("the initial page of " + route->name.toStdString() + " is not one of its children: "
+                             + route->initialChild.toStdString() + nearestNameHint(route->initialChild, children));
+        }
     }
 }
 
@@ -312,13 +386,20 @@
 std::optional<Router::Target> Router::resolve(const QString &text, const RouteArguments &arguments) const
 {
     RouteInfo request = parseRoute(text, arguments);
+    QStringList trail;  // the names gone through, for the errors
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+        trail.append(request.name);
         auto route = lookup(request.name);
         if (!route) {
             route = lookup(m_unknownRoute);
-            if (!route)
-                throw RouteError("no route is named " + request.name.toStdString());
+            if (!route) {
+                std::string problem = "no route is named " + request.name.toStdString();
+                if (!m_unknownRoute.isEmpty())
+                    problem += ", nor " + m_unknownRoute.toStdString() + " to open instead";
+                throw RouteError(problem + trailHint(trail) + nearestNameHint(request.name, m_routes.keys()));
+            }
             request = parseRoute(m_unknownRoute);
+            trail.append(request.name);
         }
         GuardDecision decision;
         for (const auto &guard : route->guards) {
@@ -336,7 +417,7 @@
             break;
         }
     }
-    throw RouteError("the guards keep redirecting " + text.toStdString());
+    throw RouteError("the guards keep redirecting " + text.toStdString() + trailHint(untilRepeated(trail)));
 }
 
 std::shared_ptr<const Router::ResolvedRoute> Router::lookup(const QString &name) const
